The constructor of the search window spells out the same arrangements several times. A box that takes the spare width with a button beside it is laid out by hand for both keyword rows and again for the date rows. The remark and file name sections repeat the same caption-and-box steps. The four main buttons are created in one place and get their click actions much further down. Please have each of these arrangements described once, with a button's action stated where the button is created. The window must look and behave exactly as before, including object names, texts and tab order.

The code that builds the search window is correct, but it repeats itself. The keyword row creates a `QHBoxLayout`, adds `m_cboBegriffe` with stretch 1, adds the button `hinzu` without stretch and hands the layout to `haupt`. The row below does the same with `m_txtBegriffe` and `loeschen`. In `datumsfeld` the pattern appears a third time, with `feld` and `k` in the layout `l`. The rule that the box grows and the button keeps its size therefore stands in three places, and a change to one of them can easily miss the others.

The sections for the remark and the file name repeat a second pattern. Each adds a `QLabel` to `haupt`, creates a text box with its object name and adds that box to `haupt`. The two groups of three statements differ only in the caption, the object name and the member that receives the box. Someone comparing them has to check every statement to find that out.

The third awkward point is the distance between a button and its action. `hinzu`, `loeschen`, `starten` and `schliessen` are created where they are laid out, but their `connect` calls stand together near the end of the constructor. To learn what "Löschen" does, I have to carry the local name `loeschen` down to that list. A new button could also be placed in the window and never connected, and nothing near its creation would show the omission.

I want three small helpers in the anonymous namespace, beside the factory functions already used here. `feldMitKnopf` builds the row of a growing box and its button, and `textabschnitt` builds a caption with a text box below it. A second form of `knopf` takes the window and a reaction, creates the button through the existing three-argument form and connects its `clicked` signal. Free functions are enough because none of them needs private state, and so the class declaration stays as it is.

I considered passing the reaction as a `std::function<void()>`, but a template parameter is the better fit. It lets `&frmSuche::cmdHinzufuegen_Click` and `&QWidget::close` reach `connect` as the same member function pointers that are used today. `close` returns a `bool` and belongs to the base class, so a parameter typed as a `void` member function of `frmSuche` would not accept it. The receiver is still the window, and the arguments of `connect` therefore keep their meaning.

The "..." button in `datumsfeld` keeps the three-argument form of `knopf`. The calendar is created only after that button, and the button's action probably needs the calendar, so stating the action at creation would mean building the calendar first. That would change the order in which child widgets come into being. Qt derives the default tab order from the order of creation, so I do not want to disturb it for the sake of uniformity.

The same concern decides how the helpers are used in the constructor. `m_cboBegriffe` is created first, then `hinzu`, then `m_txtBegriffe`, then `loeschen`, exactly as now. `textabschnitt` creates its label before its box, which also matches the present sequence. At the bottom, `starten` still precedes `schliessen`. I keep the four buttons as local variables instead of nesting their creation inside the layout calls, because this order then stays easy to read.

Take the remark section as an example. At present it adds a label reading "nach Bemerkung:" to `haupt`, creates a box named "txtBemerkung" and adds it below. With the new code, `textabschnitt` receives `haupt`, those two strings and the window, performs the same three steps and returns the box, which is assigned to `m_txtBemerkung`. The result is again one label and one box in the same order, both children of the window. For the file name, the inputs are "nach Dateiname:" and "txtDateiname", and the outcome matches in the same way.

The button "Löschen" shows the other half. Today it is created as "cmdLoeschen", placed beside `m_txtBegriffe` with stretch 0 against the box's 1, and connected later to `cmdLoeschen_Click`. With the new code it gets the same name, text and parent, and the connection is made at once. `feldMitKnopf` then gives the box stretch 1 and leaves the button at the default of 0. One click still leads to one call of `cmdLoeschen_Click`, since the separate `connect` for it no longer exists.

Making the connections earlier is harmless. A connection does nothing until its signal is emitted, and nothing in the constructor's building steps presses one of these buttons. A user can click only after construction has finished and events are being processed. By then the window is complete in both forms.

The date row needs slightly more care, because its layout is currently constructed with `zeile` as its parent before the box and button exist. `feldMitKnopf` returns a layout without a parent, so `datumsfeld` has to set the four margins to 0 and then install the layout with `zeile->setLayout(l)`. The box and the button are already children of `zeile`, so installing the layout does not move them to another parent. The fixed width of the "..." button is set before the row is assembled and remains in force. If `setLayout` were forgotten, the two widgets would lie unarranged on top of each other, so this is the statement to check first.

The main window and the window tests create this class from the program state and the database objects alone, and that call is unaffected. A useful test would find the four buttons by object name, click each one and check that its action happens exactly once, because a forgotten or doubled connection is the likeliest slip. It could also walk the focus chain from `cboBegriffe` to `cmdSchlieessen` to pin the tab order. For the date rows, checking that `cmdDatumVon` lies to the right of `txtDatumVon` once the window is shown would confirm that the layout is installed.

@@ -41,6 +41,33 @@
     auto* f = new QLineEdit(eltern);
     f->setObjectName(name);
     return f;
+}
+
+// A button as above that also calls the given routine of the window when it is pressed.
+template <typename Reaktion>
+QPushButton* knopf(const QString& name, const QString& text, frmSuche* fenster, Reaktion reaktion)
+{
+    auto* k = knopf(name, text, fenster);
+    QObject::connect(k, &QPushButton::clicked, fenster, reaktion);
+    return k;
+}
+
+// A caption on a line of its own and the text box below it.
+QLineEdit* textabschnitt(QVBoxLayout* haupt, const QString& beschriftung, const QString& name, QWidget* eltern)
+{
+    haupt->addWidget(new QLabel(beschriftung, eltern));
+    auto* f = textfeld(name, eltern);
+    haupt->addWidget(f);
+    return f;
+}
+
+// A row of a box and its button; the box takes all the spare width.
+QHBoxLayout* feldMitKnopf(QWidget* feld, QPushButton* k)
+{
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(k);
+    return zeile;
 }
 
 // Calls back when the watched box loses the focus.
@@ -89,26 +116,20 @@
     haupt->addWidget(kopf);
 
     haupt->addWidget(new QLabel(QStringLiteral("nach Begriffen:"), this));
-    auto* begriffe = new QHBoxLayout;
     m_cboBegriffe = new Begriffsliste(QStringLiteral("cboBegriffe"), this);
-    auto* hinzu = knopf(QStringLiteral("cmdHinzufuegen"), QStringLiteral("Hinzufügen"), this);
-    begriffe->addWidget(m_cboBegriffe, 1);
-    begriffe->addWidget(hinzu);
-    haupt->addLayout(begriffe);
-    auto* gewaehlt = new QHBoxLayout;
+    auto* hinzu = knopf(QStringLiteral("cmdHinzufuegen"), QStringLiteral("Hinzufügen"), this,
+        &frmSuche::cmdHinzufuegen_Click);
+    haupt->addLayout(feldMitKnopf(m_cboBegriffe, hinzu));
     m_txtBegriffe = textfeld(QStringLiteral("txtBegriffe"), this);
     m_txtBegriffe->setReadOnly(true);
-    auto* loeschen = knopf(QStringLiteral("cmdLoeschen"), QStringLiteral("Löschen"), this);
-    gewaehlt->addWidget(m_txtBegriffe, 1);
-    gewaehlt->addWidget(loeschen);
-    haupt->addLayout(gewaehlt);
-
-    haupt->addWidget(new QLabel(QStringLiteral("nach Bemerkung:"), this));
-    m_txtBemerkung = textfeld(QStringLiteral("txtBemerkung"), this);
-    haupt->addWidget(m_txtBemerkung);
-    haupt->addWidget(new QLabel(QStringLiteral("nach Dateiname:"), this));
-    m_txtDateiname = textfeld(QStringLiteral("txtDateiname"), this);
-    haupt->addWidget(m_txtDateiname);
+    auto* loeschen = knopf(QStringLiteral("cmdLoeschen"), QStringLiteral("Löschen"), this,
+        &frmSuche::cmdLoeschen_Click);
+    haupt->addLayout(feldMitKnopf(m_txtBegriffe, loeschen));
+
+    m_txtBemerkung = textabschnitt(
+        haupt, QStringLiteral("nach Bemerkung:"), QStringLiteral("txtBemerkung"), this);
+    m_txtDateiname = textabschnitt(
+        haupt, QStringLiteral("nach Dateiname:"), QStringLiteral("txtDateiname"), this);
 
     haupt->addWidget(new QLabel(QStringLiteral("nach Datum:"), this));
     auto* daten = new QGridLayout;
@@ -125,17 +146,15 @@
     haupt->addStretch(1);
 
     auto* unten = new QHBoxLayout;
-    auto* starten = knopf(QStringLiteral("cmdStarten"), QStringLiteral("Suche starten"), this);
-    auto* schliessen = knopf(QStringLiteral("cmdSchlieessen"), QStringLiteral("Schliessen"), this);
+    auto* starten = knopf(QStringLiteral("cmdStarten"), QStringLiteral("Suche starten"), this,
+        &frmSuche::cmdStarten_Click);
+    auto* schliessen = knopf(QStringLiteral("cmdSchlieessen"), QStringLiteral("Schliessen"), this,
+        &QWidget::close);
     unten->addStretch(1);
     unten->addWidget(starten);
     unten->addWidget(schliessen);
     haupt->addLayout(unten);
 
-    connect(hinzu, &QPushButton::clicked, this, &frmSuche::cmdHinzufuegen_Click);
-    connect(loeschen, &QPushButton::clicked, this, &frmSuche::cmdLoeschen_Click);
-    connect(starten, &QPushButton::clicked, this, &frmSuche::cmdStarten_Click);
-    connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
     mdlHilfe::HilfeTasteEinrichten(this, z, QStringLiteral("suche.htm"));
 
     z.offen.suche = true;
@@ -153,14 +172,13 @@
 QWidget* frmSuche::datumsfeld(const QString& name, QLineEdit*& feld, QCalendarWidget*& kalender)
 {
     auto* zeile = new QWidget(this);
-    auto* l = new QHBoxLayout(zeile);
-    l->setContentsMargins(0, 0, 0, 0);
     feld = textfeld(QStringLiteral("txtDatum") + name, zeile);
     auto* k = knopf(QStringLiteral("cmdDatum") + name, QStringLiteral("..."), zeile);
     // The button is just as wide as "..." plus 16 pixels.
     k->setFixedWidth(k->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
-    l->addWidget(feld, 1);
-    l->addWidget(k);
+    auto* l = feldMitKnopf(feld, k);
+    l->setContentsMargins(0, 0, 0, 0);
+    zeile->setLayout(l);
     kalender = new QCalendarWidget(this);
     kalender->setObjectName(QStringLiteral("movDatum") + name);
     kalender->setGridVisible(true);
